The keyboard table tests judge a refusal only by what reaches the screen. The result of the check itself, with its row and column counts, its failure flags and its notice text, is not examined directly, so a wrong flag or count could hide behind a correct notice. Extend the tests to cover that result for accepted and refused tables. Also cover data lying beyond the last label, blank labels between labelled ones, a completely full table, a repeated check, and what survives of the earlier active table after a refusal. Only the tests should change.

The tests drive everything through `ActivateKeyboardTable`. The `Outcomes` loop fills a grid, calls that function, and compares its boolean, `TableActive`, the text on rows 11 and 13, the speaker cues and the clock. That is a good account of what a user sees, but it treats the check as a black box.

The header offers more than that one function. `CheckKeyboardTable` returns a `KeyboardTableCheck` with `rows`, `columns`, four reason flags and `CheckFailed`, and `CheckFailureText` turns this result into the line of the notice. The loop never looks at either of them, so the flag behind a message is only implied by the message.

Take the case "one data point", with "Sales" over "North" and "5". At present the loop learns that the table is refused and that row 13 reads "YOU MUST HAVE AT LEAST TWO DATA POINTS!". With the new expectations it also learns that `TooFewPoints` is true, that `CheckFailed` is true, and that the text returned for this result is a piece of row 13.

The reason belongs in `Outcome`, beside the message it explains. I use a pointer to a `bool` member of `KeyboardTableCheck`, because it names the real field and needs no second enumeration that would have to be mapped back to the flags. Accepted cases hold `nullptr` there, just as they already do for the message.

The alternative is a separate table of inputs for the check. It would repeat the same grids and could drift away from the messages. Extending the existing rows keeps the input, the message and the reason together, and a person who adds an outcome has to state all of them.

The check has a side effect that matters for the test design: it writes "0" into the empty cells it visits. If the loop called it on the state's own grid, the later activation would start from a grid that is already filled. I therefore pass the grid by value to a small helper, `CheckCopyOf`, so that `ActivateKeyboardTable` still receives exactly the cells that `Fill` wrote.

I have to be careful about how much each refusal claims. A table without row labels must set `NoData`, but it may well count as having too few points too, and the header does not rule that out. So a refused case asserts only the flag behind its message. An accepted case can be stricter: all four flags have to be false, and `CheckFailureText` has to return `nullptr`.

The comparison of the text with the screen needs similar care. The message for a row adding up to zero has a blank at each end in the expected screen text, and those blanks could come either from the text or from the box behind it. Looking for the returned text inside the whole of row 13 holds in both situations, while the existing exact comparison with the expected message stays as it is. I also require the text to be non-empty, since an empty string would be found anywhere.

The test of the failed check says in its name that the row pass is skipped, and it proves this by an untouched label cell. The flags can show it more directly. With "0.3" in both rows under "Sales", each addition rounds back to 0, so the column total is 0 and each row total would be 0 as well. The result should then have `ZeroColumnTotal` true and `ZeroRowTotal` false. In the same test, the first grid has its last column label in column 4 and its last row label in row 3, which gives 3 columns and 2 rows even though the check fails.

Counts deserve a test of their own, because the last label decides them and the data does not. I use a grid with labels in columns 2 and 4 and in rows 2 and 4, blank labels between them, and a "9" in column 5 and in row 5. The counts are 3 and 3. The blank labels lie inside the range and become "0" in the copy, while the nines lie outside it and stay behind in the keyboard table. The grid bounds of the active table should equal the counts, so I check `rows()` and `columns()` there and in the copy test.

The upper end is just as easy to get wrong by one. The keyboard grid runs to index 13 and the active table to index 12. A full grid with "7" in its last cell should give 12 rows and 12 columns, put "7" at (12, 12), and produce a `MaxCellValue` of 7, which also shows that the statistics reach the corner.

The fill raises a further question: a "0" written into a blank label is a label from then on. That must not enlarge the table when the check runs again. Filled labels lie before the last label, so a second check should give the same counts and change no cell. I test this on a grid with a blank column label, a blank row label and two blank data cells, and I compare the whole grid before and after the second check.

The test of a refusal after an earlier success currently looks at `RowCount` and one cell of the earlier copy. The header promises that a failed check changes nothing of the active table, so I add the column count, the last data cell, `TableActive` and the file name. I also check there that the erased grid, with its two unlabelled nines, sets `NoData`.

The existing expectations all stay as they are, and no program code is involved. In the new grids I choose labels such as "A", "r1" and "c" that read as 0 through `NumericValue`, so each total comes from the data cells alone and no case depends on whether a numeric row label counts in its row's total.

@@ -1,4 +1,5 @@
-// The check that makes the keyboard table active: counts, totals, the "0" fill and the copy.
+// The check that makes the keyboard table active: counts, totals, the "0" fill, the reason and
+// text of a refusal, and the copy.
 #include "keyboard_table/activate_keyboard_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   }
 }
 
+// The result of the check for these cells. The grid is taken by value because the check writes "0"
+// into empty cells, and the caller's grid must stay as it was filled.
+KeyboardTableCheck CheckCopyOf(table::TableGrid kt) { return CheckKeyboardTable(kt); }
+
 class Activate : public ::testing::Test {
  protected:
   testing::HeadlessConsole h;
@@ -46,34 +51,56 @@
   const char* name;
   std::vector<std::vector<std::string>> rows;
   const char* message;  // nullptr: accepted
+  // The flag behind the message; nullptr: accepted. Nothing is claimed about the other flags of a
+  // refused table, since a table without labels may have more than one thing wrong with it.
+  bool KeyboardTableCheck::*reason;
+};
+
+// Every reason for a refusal; an accepted table has none of them.
+bool KeyboardTableCheck::*const kReasons[] = {
+    &KeyboardTableCheck::NoData,
+    &KeyboardTableCheck::TooFewPoints,
+    &KeyboardTableCheck::ZeroColumnTotal,
+    &KeyboardTableCheck::ZeroRowTotal,
 };
 
 const Outcome kOutcomes[] = {
-    {"one data point", {{"", "Sales"}, {"North", "5"}}, "YOU MUST HAVE AT LEAST TWO DATA POINTS!"},
-    {"two rows of one column", {{"", "Sales"}, {"North", "5"}, {"South", "7"}}, nullptr},
+    {"one data point",
+     {{"", "Sales"}, {"North", "5"}},
+     "YOU MUST HAVE AT LEAST TWO DATA POINTS!",
+     &KeyboardTableCheck::TooFewPoints},
+    {"two rows of one column", {{"", "Sales"}, {"North", "5"}, {"South", "7"}}, nullptr, nullptr},
     {"a column label counts in its total",
      {{"", "5"}, {"North", "-2"}, {"South", "-3"}},
-     "YOU CANNOT HAVE A COLUMN ADD UP TO ZERO."},
+     "YOU CANNOT HAVE A COLUMN ADD UP TO ZERO.",
+     &KeyboardTableCheck::ZeroColumnTotal},
     {"totals are rounded after each addition",
      {{"", "Sales"}, {"North", "0.3"}, {"South", "0.3"}},
-     "YOU CANNOT HAVE A COLUMN ADD UP TO ZERO."},
+     "YOU CANNOT HAVE A COLUMN ADD UP TO ZERO.",
+     &KeyboardTableCheck::ZeroColumnTotal},
     {"rounding up after each addition",
      {{"", "Sales"}, {"North", "0.6"}, {"South", "0.6"}},
+     nullptr,
      nullptr},
     {"a row adding up to zero",
      {{"", "A", "B"}, {"North", "2", "-2"}, {"South", "1", "1"}},
-     " YOU CANNOT HAVE ANY ROW ADD UP TO ZERO. "},
+     " YOU CANNOT HAVE ANY ROW ADD UP TO ZERO. ",
+     &KeyboardTableCheck::ZeroRowTotal},
     {"no first data cell",
      {{"", "A", "B"}, {"North", "", "3"}, {"South", "1", "1"}},
-     "YOU MUST HAVE DATA TO MAKE GRAPH ACTIVE."},
+     "YOU MUST HAVE DATA TO MAKE GRAPH ACTIVE.",
+     &KeyboardTableCheck::NoData},
     {"no row label",
      {{"", "5", "6", "7"}, {"", "1", "2", "3"}},
-     "YOU MUST HAVE DATA TO MAKE GRAPH ACTIVE."},
+     "YOU MUST HAVE DATA TO MAKE GRAPH ACTIVE.",
+     &KeyboardTableCheck::NoData},
     {"no column label",
      {{""}, {"4", "1"}, {"5", "1"}, {"6", "1"}},
-     "YOU MUST HAVE DATA TO MAKE GRAPH ACTIVE."},
+     "YOU MUST HAVE DATA TO MAKE GRAPH ACTIVE.",
+     &KeyboardTableCheck::NoData},
     {"totals beyond 32 bits do not stop the check",
      {{"", "Big"}, {"North", "3E9"}, {"South", "3E9"}},
+     nullptr,
      nullptr},
 };
 
@@ -85,10 +112,24 @@
     KeyboardTableState s;
     table::TableState t;
     Fill(s.KeyboardTable, o.rows);
+    const KeyboardTableCheck check = CheckCopyOf(s.KeyboardTable);
+    const char* text = CheckFailureText(check);
+    EXPECT_EQ(check.CheckFailed, o.message != nullptr) << o.name;
+    if (o.reason != nullptr) {
+      EXPECT_TRUE(check.*(o.reason)) << o.name;
+    } else {
+      for (bool KeyboardTableCheck::*reason : kReasons) EXPECT_FALSE(check.*reason) << o.name;
+      EXPECT_TRUE(text == nullptr) << o.name;
+    }
     bool accepted = ActivateKeyboardTable(fresh.console, s, t);
     EXPECT_EQ(accepted, o.message == nullptr) << o.name;
     EXPECT_EQ(t.TableActive, accepted) << o.name;
     if (o.message != nullptr) {
+      // The notice prints the text of the check. It is looked for in the whole row, so blanks
+      // around it may belong to the text or to the box.
+      ASSERT_TRUE(text != nullptr) << o.name;
+      EXPECT_FALSE(std::string(text).empty()) << o.name;
+      EXPECT_NE(testing::RowText(fresh.console, 13).find(text), std::string::npos) << o.name;
       EXPECT_EQ(testing::RowText(fresh.console, 11, 26, 57), "Your data fields are incomplete.")
           << o.name;
       // The message starts in column 22, so its last column is 21 plus its length: 40 characters
@@ -113,18 +154,30 @@
   // column label.
   state.KeyboardTable.Cell(2, 2) = "9";
   state.KeyboardTable.Cell(3, 3) = "9";
+  const KeyboardTableCheck check = CheckCopyOf(state.KeyboardTable);
+  EXPECT_TRUE(check.NoData);
+  EXPECT_TRUE(check.CheckFailed);
   EXPECT_FALSE(Run());
   EXPECT_EQ(NoticeLine().substr(0, 40), "YOU MUST HAVE DATA TO MAKE GRAPH ACTIVE.");
   // The count and the cell still come from the first run: a refused check leaves the earlier copy
   // in place.
   EXPECT_EQ(table.RowCount, 2);
   EXPECT_EQ(table.ActiveTable.Cell(1, 1), "1");
+  EXPECT_EQ(table.ColumnCount, 2);
+  EXPECT_EQ(table.ActiveTable.Cell(2, 2), "4");
+  EXPECT_TRUE(table.TableActive);
+  EXPECT_EQ(table.ActiveFileName, "TEMPFILE.VEL");
 }
 
 TEST_F(Activate, AFailedCheckLeavesZerosInTheCellsItVisitedAndSkipsTheRowPass) {
   // Column 3 has neither a label nor data, so its total is 0 and the check fails there. Column 2
   // adds up to 1 + 1 and would pass.
   Fill(state.KeyboardTable, {{"", "A", "", "C"}, {"", "1", "", ""}, {"r2", "1", "", ""}});
+  // The counts come from the last labels, in row 3 and column 4, although the check fails.
+  const KeyboardTableCheck check = CheckCopyOf(state.KeyboardTable);
+  EXPECT_EQ(check.rows, 2);
+  EXPECT_EQ(check.columns, 3);
+  EXPECT_TRUE(check.ZeroColumnTotal);
   EXPECT_FALSE(Run());
   table::TableGrid& kt = state.KeyboardTable;
   EXPECT_EQ(kt.Cell(1, 3), "0");
@@ -137,6 +190,13 @@
   EXPECT_EQ(kt.Cell(2, 1), "");  // the row pass did not run
   EXPECT_EQ(NoticeLine().substr(0, 40), "YOU CANNOT HAVE A COLUMN ADD UP TO ZERO.");
   EXPECT_FALSE(table.TableActive);
+
+  // Here both rows would round to 0 as well, but only the column is reported.
+  kt.Clear();
+  Fill(kt, {{"", "Sales"}, {"North", "0.3"}, {"South", "0.3"}});
+  const KeyboardTableCheck both = CheckKeyboardTable(kt);
+  EXPECT_TRUE(both.ZeroColumnTotal);
+  EXPECT_FALSE(both.ZeroRowTotal);
 }
 
 TEST_F(Activate, TheCopyTakesTheTrimmedTitleAndABlankLabelBecomesZero) {
@@ -147,6 +207,8 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(table.RowCount, 2);
   EXPECT_EQ(table.ColumnCount, 2);
+  EXPECT_EQ(table.ActiveTable.rows(), 2);
+  EXPECT_EQ(table.ActiveTable.columns(), 2);
   // Active cells count from 0, one less than keyboard cells: keyboard (3, 3) becomes active (2,
   // 2). The title takes (0, 0), where a plain copy would have put the corner marker.
   EXPECT_EQ(table.ActiveTable.Cell(0, 0), "Quarterly sales");
@@ -164,5 +226,62 @@
   EXPECT_TRUE(h.machine.speaker.cues.empty());
 }
 
+TEST_F(Activate, TheLastLabelsBoundTheTableAndDataBeyondThemStaysBehind) {
+  // Row 3 and column 3 have no label but lie before the last ones, so they belong to the table. The
+  // nines in row 5 and column 5 lie beyond the last labels.
+  Fill(state.KeyboardTable, {{"", "A", "", "C"},
+                             {"r1", "1", "2", "3", "9"},
+                             {"", "4", "5", "6"},
+                             {"r3", "7", "8", "1"},
+                             {"", "9"}});
+  const KeyboardTableCheck check = CheckCopyOf(state.KeyboardTable);
+  EXPECT_EQ(check.rows, 3);
+  EXPECT_EQ(check.columns, 3);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(table.RowCount, 3);
+  EXPECT_EQ(table.ColumnCount, 3);
+  EXPECT_EQ(table.ActiveTable.rows(), 3);
+  EXPECT_EQ(table.ActiveTable.columns(), 3);
+  EXPECT_EQ(table.ActiveTable.Cell(0, 2), "0");
+  EXPECT_EQ(table.ActiveTable.Cell(2, 0), "0");
+  EXPECT_EQ(table.ActiveTable.Cell(3, 3), "1");
+  EXPECT_EQ(state.KeyboardTable.Cell(2, 5), "9");
+  EXPECT_EQ(state.KeyboardTable.Cell(5, 2), "9");
+}
+
+TEST_F(Activate, AFullKeyboardTableIsCopiedToItsLastCell) {
+  std::vector<std::vector<std::string>> rows(kKeyboardTableSize,
+                                             std::vector<std::string>(kKeyboardTableSize, "1"));
+  for (std::string& label : rows.front()) label = "c";
+  for (size_t r = 1; r < rows.size(); ++r) rows[r][0] = "r";
+  rows.back().back() = "7";
+  Fill(state.KeyboardTable, rows);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(table.RowCount, 12);
+  EXPECT_EQ(table.ColumnCount, 12);
+  EXPECT_EQ(table.ActiveTable.Cell(0, 12), "c");
+  EXPECT_EQ(table.ActiveTable.Cell(12, 0), "r");
+  EXPECT_EQ(table.ActiveTable.Cell(12, 12), "7");
+  EXPECT_EQ(table.TableStatistics.MaxCellValue, 7);
+}
+
+TEST_F(Activate, ASecondCheckFindsTheSameTable) {
+  table::TableGrid& kt = state.KeyboardTable;
+  Fill(kt, {{"", "A", "", "C"}, {"", "1", "2", ""}, {"r2", "3", "", "4"}});
+  const KeyboardTableCheck first = CheckKeyboardTable(kt);
+  EXPECT_FALSE(first.CheckFailed);
+  EXPECT_EQ(kt.Cell(1, 3), "0");
+  EXPECT_EQ(kt.Cell(2, 1), "0");
+  EXPECT_EQ(kt.Cell(2, 4), "0");
+  EXPECT_EQ(kt.Cell(3, 3), "0");
+  // The zeros now stand as labels, but before the last ones, so the table does not grow.
+  const table::TableGrid filled = kt;
+  const KeyboardTableCheck second = CheckKeyboardTable(kt);
+  EXPECT_FALSE(second.CheckFailed);
+  EXPECT_EQ(second.rows, first.rows);
+  EXPECT_EQ(second.columns, first.columns);
+  EXPECT_TRUE(kt == filled);
+}
+
 }  // namespace
 }  // namespace veldrix::keyboard_table
